The on-screen keyboard types into line edits and multi-line boxes, but its tests cover line edits almost alone: only one short test types into a multi-line box. A mistake in how keys, selections, the caret or the text filter work there could go unnoticed. Please hold multi-line boxes to the same typing and selection cases as line edits. Also cover edits around a line break, a filter that refuses a key, layout handling when focus reaches the box, and boxes of both kinds that turn read-only while the keyboard is aimed at them.

The keyboard has two kinds of target: a `QLineEdit` and a `MultiLineBox`, which derives from `QPlainTextEdit`. The two Qt classes keep their text and cursor in different ways, so the keyboard probably has a separate path for each at some point. The loops that check typing and editing work on `box` alone, which is a line edit. A fault on the multi-line path would therefore pass through both tables without a failure.

The need comes from the contract of the keyboard. `insertText` promises one rule for any target: type at the selection or delete, then leave an empty selection at the caret and focus the box. Nothing in that promise separates the two kinds of box. The tests that pin it down should therefore not separate them either, except where a multi-line box has something a line edit lacks.

The cheapest honest way is to run the existing rows against both boxes. I could copy each table into a second test for `notes`, but then two lists of expectations would have to be kept equal by hand, and a new row would easily reach only one of them. With a generic lambda inside the loop, each row holds for both kinds by construction.

Most of what the lambda needs has the same name on both classes: `text()`, `setText()`, `setMaxLength()` and `hasFocus()`. Only the cursor and the selection differ, because `QLineEdit` offers `cursorPosition()` and `setSelection()`, while a plain-text box works through a `QTextCursor`. I give these a common name with three pairs of small overloads, `caretOf`, `hasSelection` and `selectRange`. A struct full of `std::function` members would also work, but it needs more code and is harder to read.

For the multi-line box, `selectRange` puts the cursor at the start and then moves it by the length with `QTextCursor::KeepAnchor`. This leaves the caret at the end of the selection, and a length of 0 just places the cursor, which matches what the comment in the editing loop already says. Both forms count UTF-16 units from the start of the text, so the start, length and caret numbers in the table mean the same for either box.

Take the example from that comment: 2 and 2 in "abcdef" select "cd", so X gives "abXef" with the caret at 3. Under the present lines this is checked in `box` only. If the keyboard left the caret at 2 in a multi-line box, or kept something selected there, the test would still pass. Under the new lines the same row runs in `notes` too, and `caretOf(notes)` must be 3 with no selection left.

In the typing test I take the line edit first and the multi-line box second for each row. Each tap then also moves the keyboard to another box, and the layout starts again with capitals, as the existing comment wants. I also assert that the target is the box just tapped. Without that, a failed attachment would only show up later as missing text, which is a poorer hint at the cause.

The assertions inside the lambda need a little thought. A fatal gtest assertion returns from the function it stands in, which is now the lambda and no longer the whole test. I think that is an improvement: a failure in the line edit no longer keeps the multi-line box from being tried. The inner `SCOPED_TRACE` names the kind of box, so a failure message says both which row and which box it concerns.

Line breaks are the one thing a shared table cannot express, since a line edit holds a single line. They get a table of their own, in which every row starts from "ab\ncd". The break is one unit at position 2. Backspace at position 3 must therefore remove the break and give "abcd" with the caret at 2, and replacing the three units from position 1 must give "aXd" with the caret at 2.

The length limit belongs in that table as well. `MultiLineBox` counts its limit in UTF-16 units, so "ab\ncd" fills a box limited to 5. X at the end must then change nothing, while X over the selected break must fit and give "abXcd". A program that left the break out of the count would let the first of these through. The other rows use 0, which means no limit for this class, and so they also cover the state a new multi-line box starts in.

The filter test at present installs its digit check on `box` only. `MultiLineBox` has its own `setBeforeChangeFilter` member, so the free function used for line edits does not exercise it. I name the check `noDigits` and hand it to both boxes. Typing A and then 7 proposes "A7", which is refused, so the multi-line box must still hold "A". It also has a signal, `textAccepted`, that reports only what passed, and a `QSignalSpy` confirms that every report says "A". I leave the caret after a refusal unchecked there, because the class promises only that the previous text comes back.

For the layout, the present lines show that moving the focus to `other` retargets the keyboard and brings back the capitals. I extend this to `notes`, and then activate the keyboard with `notes->viewport()`. A plain-text box shows its text in that inner widget, so a real press arrives there. The keyboard is documented to walk up from the element to the box that holds it. The target must therefore stay `notes`: a focus change must keep the symbols, and a pointer press must bring back the capitals.

The last gap is a box that becomes read-only while the keyboard is already aimed at it. The disabled case has a check with `insertText`, and the contract asks for an editable target as well as an enabled one. I set the read-only state after the tap, because a box that is read-only beforehand would probably never become the target. Both units of "ab" are selected first, so that either an insertion or a deletion that slipped through would change the text. This runs for both kinds of box.

Nothing in the keyboard itself needs to change, as these expectations follow from what it and the boxes already promise. The existing line edit checks all stay, only reached through the lambdas. The new includes are `QSignalSpy`, which comes with the Qt test library already in use, and `QTextCursor`. One comment needs care: it says that the tap would undo the selection, which is known for a line edit but not settled for a click on the outer widget of a multi-line box, so I word it as something the tap can do.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 const QString kOhm = QString::fromUtf16(u"\u2126");
 const QString kOrdinal = QString::fromUtf16(u"\u00BA");
 const QString kFace = QString::fromUtf16(u"\U0001F600");
+
+// The two kinds of text box share most of the calls the tests need, but not those for the cursor
+// and the selection. These give both kinds one name for them, so that a test can run the same rows
+// against either.
+int caretOf(const QLineEdit* target) { return target->cursorPosition(); }
+int caretOf(const MultiLineBox* target) { return target->textCursor().position(); }
+
+bool hasSelection(const QLineEdit* target) { return target->hasSelectedText(); }
+bool hasSelection(const MultiLineBox* target) { return target->textCursor().hasSelection(); }
+
+void selectRange(QLineEdit* target, int start, int length) { target->setSelection(start, length); }
+void selectRange(MultiLineBox* target, int start, int length) {
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    target->setTextCursor(cursor);
+}
 
 // A window with the boxes a page holds and the keyboard under them.
 class KeyboardTest : public ::testing::Test {
@@ -129,17 +148,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->clear();
-        // Brings back the capitals, so a row that ended in small letters or symbols does not
-        // affect the next.
-        tap(box);
-        ASSERT_TRUE(keyboard->isShown());
-        for (const QString& name : c.keys) {
-            press(name);
-        }
-        EXPECT_EQ(box->text(), c.expected);
-        EXPECT_EQ(box->cursorPosition(), c.expected.size());
-        EXPECT_TRUE(box->hasFocus());
+        // A failed ASSERT leaves only the lambda, so the other kind of box is still tried.
+        auto typeInto = [&](const char* kind, auto* target) {
+            SCOPED_TRACE(kind);
+            target->setText(QString());
+            // Brings back the capitals, so a row that ended in small letters or symbols does not
+            // affect the next.
+            tap(target);
+            ASSERT_TRUE(keyboard->isShown());
+            ASSERT_EQ(keyboard->target(), target);
+            for (const QString& name : c.keys) {
+                press(name);
+            }
+            EXPECT_EQ(target->text(), c.expected);
+            EXPECT_EQ(caretOf(target), c.expected.size());
+            EXPECT_TRUE(target->hasFocus());
+        };
+        typeInto("line edit", box);
+        typeInto("multi-line box", notes);
     }
 }
 
@@ -245,18 +271,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the text, because QLineEdit cuts text to the limit in force and the previous
-        // row's may be smaller. 32767 is the limit a QLineEdit starts with.
-        box->setMaxLength(c.maxLength);
-        box->setText(c.text);
-        tap(box);
-        // Follows the tap, which would undo it. A length of 0 just places the cursor; 2 and 2 in
-        // "abcdef" select "cd", so X gives "abXef" with the caret at 3.
-        box->setSelection(c.start, c.length);
-        press(c.keyName);
-        EXPECT_EQ(box->text(), c.expected);
-        EXPECT_EQ(box->cursorPosition(), c.caret);
-        EXPECT_FALSE(box->hasSelectedText());
+        auto editIn = [&](const char* kind, auto* target) {
+            SCOPED_TRACE(kind);
+            // Set before the text, because QLineEdit cuts text to the limit in force and the
+            // previous row's may be smaller. 32767 is the limit a QLineEdit starts with.
+            target->setMaxLength(c.maxLength);
+            target->setText(c.text);
+            tap(target);
+            // Follows the tap, which can undo it. A length of 0 just places the cursor; 2 and 2 in
+            // "abcdef" select "cd", so X gives "abXef" with the caret at 3.
+            selectRange(target, c.start, c.length);
+            press(c.keyName);
+            EXPECT_EQ(target->text(), c.expected);
+            EXPECT_EQ(caretOf(target), c.caret);
+            EXPECT_FALSE(hasSelection(target));
+        };
+        editIn("line edit", box);
+        editIn("multi-line box", notes);
     }
 }
 
@@ -275,23 +306,70 @@
     EXPECT_EQ(notes->text(), "AB");
 }
 
+TEST_F(KeyboardTest, EditsAroundALineBreak) {
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        QString keyName;
+        int maxLength;
+        QString expected;
+        int caret;
+    };
+    // Every row starts from "ab\ncd". The break is one unit, at position 2, and counts towards the
+    // limit like any other. A limit of 0 means none.
+    const std::vector<Case> cases = {
+        {"insert at the start of a line", 3, 0, "X", 0, "ab\nXcd", 4},
+        {"backspace joins the lines", 3, 0, "Backspace", 0, "abcd", 2},
+        {"replace across the break", 1, 3, "X", 0, "aXd", 2},
+        {"backspace across the break", 1, 3, "Backspace", 0, "ad", 1},
+        {"full box, nothing selected", 5, 0, "X", 5, "ab\ncd", 5},
+        {"full box, break selected", 2, 1, "X", 5, "abXcd", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes->setMaxLength(c.maxLength);
+        notes->setText("ab\ncd");
+        tap(notes);
+        selectRange(notes, c.start, c.length);
+        press(c.keyName);
+        EXPECT_EQ(notes->text(), c.expected);
+        EXPECT_EQ(caretOf(notes), c.caret);
+        EXPECT_FALSE(hasSelection(notes));
+    }
+}
+
 TEST_F(KeyboardTest, RespectsTheBoxFilter) {
     // The filter judges the whole proposed text rather than the key: "A7" is refused, so the box
     // keeps "A" and the cursor stays at 1.
-    setBeforeChangeFilter(box, [](const QString& proposed) {
+    auto noDigits = [](const QString& proposed) {
         for (QChar c : proposed) {
             if (c.isDigit()) {
                 return false;
             }
         }
         return true;
-    });
+    };
+    setBeforeChangeFilter(box, noDigits);
     tap(box);
     press("A");
     press("123");
     press("7");
     EXPECT_EQ(box->text(), "A");
     EXPECT_EQ(box->cursorPosition(), 1);
+
+    // A multi-line box has a filter of its own and must not report the refused text either.
+    notes->setBeforeChangeFilter(noDigits);
+    const QSignalSpy accepted(notes, &MultiLineBox::textAccepted);
+    tap(notes);
+    press("A");
+    press("123");
+    press("7");
+    EXPECT_EQ(notes->text(), "A");
+    EXPECT_FALSE(accepted.isEmpty());
+    for (const auto& report : accepted) {
+        EXPECT_EQ(report.at(0).toString(), "A");
+    }
 }
 
 TEST_F(KeyboardTest, ShowsAndHidesWithWhatIsTapped) {
@@ -341,6 +419,20 @@
     // No tap here: the change of target alone starts the layout afresh.
     other->setFocus(Qt::TabFocusReason);  // focus moved to another box
     EXPECT_EQ(keyboard->target(), other);
+    EXPECT_NE(key("Q"), nullptr);
+
+    press("123");
+    notes->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(keyboard->target(), notes);
+    EXPECT_NE(key("Q"), nullptr);
+
+    press("123");
+    // A multi-line box shows its text in an inner widget, which stands for the same box.
+    keyboard->activate(notes->viewport(), false);
+    EXPECT_EQ(keyboard->target(), notes);
+    EXPECT_NE(key("1"), nullptr) << "still the symbols";
+    keyboard->activate(notes->viewport(), true);
+    EXPECT_EQ(keyboard->target(), notes);
     EXPECT_NE(key("Q"), nullptr);
 }
 
@@ -370,5 +462,23 @@
     EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(KeyboardTest, BoxesTurnedReadOnlyTakeNoKeys) {
+    auto check = [&](const char* kind, auto* target) {
+        SCOPED_TRACE(kind);
+        target->setText("ab");
+        tap(target);
+        ASSERT_EQ(keyboard->target(), target);
+        // With all of the text selected, an insertion and a deletion would both show.
+        selectRange(target, 0, 2);
+        target->setReadOnly(true);
+        keyboard->insertText("X", false);
+        EXPECT_EQ(target->text(), "ab");
+        keyboard->insertText(QString(), true);
+        EXPECT_EQ(target->text(), "ab");
+    };
+    check("line edit", box);
+    check("multi-line box", notes);
+}
+
 }  // namespace
 }  // namespace pole::ui
